The passphrase generator tests are harder to read than they should be, and one check is looser than it claims. The count limits test mixes refused and accepted counts in one table and picks the checks for each row by branching. Generating a passphrase and checking that it succeeded is repeated in three tests, and two of them drop the error text. The word passphrase check also accepts a text with a stray hyphen after the last word. Simplify this logic, keep the existing count cases, and make the check demand exactly the requested words, with fixed examples that prove it.

The centre of this work is `is_word_passphrase`, because the word tests for the generator trust its answer. At present it walks `end` over every length from 1 to `text.size()`, looks up each prefix in the set of words, and then decides between two ways of finishing. One is `count == 1 && end == text.size()`. The other is a hyphen at `text[end]` followed by a recursive call with `count - 1`.

The second way is also open when `count` is 1, and that is where the logic goes wrong. The recursive call then runs with a count of 0, and the line for that case returns `text.empty()`. So a text that ends in one word and one extra hyphen is accepted, although "exactly `count` words joined by hyphens" rules it out.

Take "abacus-zoom-" with a count of 2. Under the present lines, the prefix "abacus" is a word followed by a hyphen, so the function calls itself with "zoom-" and 1. There "zoom" is a word, `end` is 4 while the size is 5, and `text[4]` is a hyphen, so it calls itself with an empty text and 0, which returns true. A generator that put a hyphen after every word instead of between words would pass this check.

The minimum hyphen count in the 200-round test does not close that hole either. It asks for at least 6 hyphens in a seven-word passphrase, and a trailing hyphen only raises the number. The comparison has to stay a lower bound, because words with their own hyphen add more, so the fix belongs in the parser.

I give the last word its own rule: when `count` is 1, the whole remaining text must be a list word. For larger counts, the first word has to end at a hyphen, so I only visit hyphen positions, using `find`. With "abacus-zoom-" and 2, the first hyphen leaves "zoom-" for a count of 1, which is not a list word. The second hyphen gives the prefix "abacus-zoom", which is not a list word either, so the result is false. With "abacus-zoom" and 2, the remainder is "zoom" and the result is true, as it is today.

Splitting the text at every hyphen and looking up the pieces would be shorter still, but it would be wrong, because some list words contain a hyphen. The search therefore has to go on past a hyphen when the prefix before it does not lead to a match. Trying each hyphen in turn keeps that behaviour, and it also makes the range guard around `text[end]` unnecessary. A `find` that starts at the end of the text simply returns `npos`, and a leading hyphen gives an empty prefix, which is not a word. The count of 0 keeps its present meaning, but the recursion no longer reaches it when it starts from a positive count.

A stricter checker deserves direct examples, because random passphrases from a correct generator never show it a bad text. I want to pin "abacus" as one word and "abacus-zoom" as two, and refuse "abacus-zoom" as one word or as three. I also want to refuse a stray hyphen at the front, in the middle and at the end. Of these, only the trailing hyphen gets a different answer from today; the others protect the behaviour while the loop changes shape.

The words with their own hyphen need an example as well, since they are the reason for the search. I would rather not hard-code one, so the example takes the first such word from `kWords` and fails clearly if there is none. It is joined to "abacus" once in front and once behind, with an expected count of 2 both times. That covers both the rule for the last word and the loop that continues past a hyphen inside a word.

The other awkward part is `CountLimits`. Its table holds refused and accepted counts, with `nullptr` in `failure` meaning success. The loop then branches on that pointer, uses `continue`, and branches again on whether `kind` is 1. A reader has to work through both branches to learn what a row such as `{7, 7, nullptr}` asserts.

I separate the two outcomes inside the same test. The table keeps the six refused rows with their exact messages, and its loop does nothing but check the refusal. For example, `{1, 7, ...}` still has to give `InvalidInput` and "a generated passphrase has 13 to 256 characters, not 7". The accepted word cases become the pairs 0/5, 0/64 and 7/7, and the accepted character cases are the counts 13 and 256. All eleven inputs remain, and the test keeps its name, so anyone who filters on it still runs both halves.

The successful path also appears in three tests: call `generate_passphrase`, assert on the result, then reach through the `expected`. Only `CountLimits` prints the error text when the assertion fails. The other two use a bare `ASSERT_TRUE(p)`, which tells nobody why the generator refused, for example when the random source fails. One small helper can do the call and report the kind, the count and `display()` in every case.

That helper cannot use the fatal assertions, because GoogleTest only allows them in functions that return `void`. It uses `ADD_FAILURE` and returns an empty `Passphrase` instead. I return the `Passphrase` itself rather than a `std::string`, so the character cases still check the type's own `size()` and no extra copy of the text is made. The type can be moved but not copied, so the helper moves the value out of the result.

An empty passphrase must not let a loop run on and bury the first failure. In the 200-round test, the fatal word check already fails on an empty text and stops the loop. The alphabet test has nothing similar, so there I assert that the size is 256 before collecting characters. A successful call for kind 1 has to return the requested number of characters, so this is safe, and it also backs the comment that 100 passphrases give 25600 draws.

The only supporting change is in the includes: `<string_view>` for the type the checker works with and for its `npos`, and `<utility>` for `std::pair` and `std::move`. The program already relies on `std::expected`, so `contains` on the set and on `std::string_view` fits the language version in use. Nothing in the library has to change. The header describes word passphrases as words joined by "-", so the stricter check should hold for what the generator produces now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../archive-crypto/src/passphrase/wordlist.hpp"
@@ -51,15 +53,44 @@
     // Built once and shared by every recursive call.
     static const std::set<std::string_view> words(kWords.begin(), kWords.end());
     if (count == 0) return text.empty();
-    // Every prefix that is a list word and is followed by a hyphen is tried, so a word containing
-    // its own hyphen is still matched whole.
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-        if (!words.count(text.substr(0, end))) continue;
-        if (count == 1 && end == text.size()) return true;
-        // The end < text.size() test keeps text[end] in range.
-        if (end < text.size() && text[end] == '-' && is_word_passphrase(text.substr(end + 1), count - 1)) return true;
+    // The last word is all the text that is left, so a hyphen after it is refused.
+    if (count == 1) return words.contains(text);
+    // The first word ends at a hyphen, but not always at the first one: every hyphen is tried, so a
+    // word containing its own hyphen is still matched whole.
+    for (std::size_t end = text.find('-'); end != std::string_view::npos; end = text.find('-', end + 1)) {
+        if (words.contains(text.substr(0, end)) && is_word_passphrase(text.substr(end + 1), count - 1)) return true;
     }
     return false;
+}
+
+// The checker itself, on fixed texts: the generator tests are only as strict as it is.
+TEST(WordPassphraseCheck, WantsExactlyTheWordsAndTheirHyphens) {
+    EXPECT_TRUE(is_word_passphrase("abacus", 1));
+    EXPECT_TRUE(is_word_passphrase("abacus-zoom", 2));
+    // The right words with the wrong count.
+    EXPECT_FALSE(is_word_passphrase("abacus-zoom", 1));
+    EXPECT_FALSE(is_word_passphrase("abacus-zoom", 3));
+    // A hyphen that joins nothing.
+    for (const char* text : {"-abacus-zoom", "abacus--zoom", "abacus-zoom-"}) {
+        EXPECT_FALSE(is_word_passphrase(text, 2)) << text;
+    }
+    // A word with a hyphen of its own counts once, in front and at the end.
+    const auto found =
+        std::find_if(kWords.begin(), kWords.end(), [](std::string_view w) { return w.contains('-'); });
+    ASSERT_TRUE(found != kWords.end());
+    const std::string hyphenated(*found);
+    EXPECT_TRUE(is_word_passphrase(hyphenated + "-abacus", 2)) << hyphenated;
+    EXPECT_TRUE(is_word_passphrase("abacus-" + hyphenated, 2)) << hyphenated;
+}
+
+// A new passphrase. A refusal fails the running test and gives an empty passphrase.
+Passphrase generated(unsigned kind, unsigned count) {
+    auto p = generate_passphrase(kind, count);
+    if (!p) {
+        ADD_FAILURE() << "kind " << kind << ", count " << count << ": " << p.error().display();
+        return Passphrase();
+    }
+    return std::move(*p);
 }
 
 TEST(Generator, CountLimits) {
@@ -67,46 +98,39 @@
         unsigned kind, count;
         const char* failure;
     };
-    // Kinds 0 and 2 take 5 to 64 words and kind 1 takes 13 to 256 characters. Kind 7 with count 7
-    // is accepted and checked as seven words, while kind 1 with 7 is refused.
-    const Case cases[] = {
+    // Kinds 0 and 2 take 5 to 64 words and kind 1 takes 13 to 256 characters, so a count of 7 is
+    // refused for kind 1 only.
+    const Case refused[] = {
         {0, 4, "a generated passphrase has 5 to 64 words, not 4"},
         {0, 65, "a generated passphrase has 5 to 64 words, not 65"},
         {2, 4, "a generated passphrase has 5 to 64 words, not 4"},
         {1, 12, "a generated passphrase has 13 to 256 characters, not 12"},
         {1, 257, "a generated passphrase has 13 to 256 characters, not 257"},
         {1, 7, "a generated passphrase has 13 to 256 characters, not 7"},
-        {0, 5, nullptr},
-        {0, 64, nullptr},
-        {7, 7, nullptr},
-        {1, 13, nullptr},
-        {1, 256, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.count));
         auto p = generate_passphrase(c.kind, c.count);
-        if (c.failure) {
-            ASSERT_FALSE(p);
-            EXPECT_EQ(p.error().kind(), Error::Kind::InvalidInput);
-            EXPECT_EQ(p.error().text(), c.failure);
-            continue;
-        }
-        ASSERT_TRUE(p) << p.error().display();
-        if (c.kind == 1) {
-            EXPECT_EQ(p->size(), c.count);
-        } else {
-            EXPECT_TRUE(is_word_passphrase(p->text(), c.count)) << p->text();
-        }
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().kind(), Error::Kind::InvalidInput);
+        EXPECT_EQ(p.error().text(), c.failure);
     }
+
+    // Both ends of each range are accepted, and kind 7 gives words like kind 0.
+    const std::pair<unsigned, unsigned> accepted_words[] = {{0, 5}, {0, 64}, {7, 7}};
+    for (const auto& [kind, count] : accepted_words) {
+        const Passphrase p = generated(kind, count);
+        EXPECT_TRUE(is_word_passphrase(p.text(), count)) << kind << "/" << count << ": " << p.text();
+    }
+    for (unsigned count : {13u, 256u}) EXPECT_EQ(generated(1, count).size(), count);
 }
 
 TEST(Generator, WordsAreListWordsJoinedByHyphens) {
     for (int i = 0; i < 200; ++i) {
-        auto p = generate_passphrase(0, 7);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(is_word_passphrase(p->text(), 7)) << p->text();
+        const Passphrase p = generated(0, 7);
+        ASSERT_TRUE(is_word_passphrase(p.text(), 7)) << p.text();
         // Seven words need six joining hyphens; words that hold their own hyphen add more.
-        EXPECT_GE(std::count(p->text().begin(), p->text().end(), '-'), 6);
+        EXPECT_GE(std::count(p.text().begin(), p.text().end(), '-'), 6);
     }
 }
 
@@ -115,9 +139,9 @@
     // 100 passphrases of 256 characters give 25600 draws, enough to expect every symbol.
     std::set<char> seen;
     for (int i = 0; i < 100; ++i) {
-        auto p = generate_passphrase(1, 256);
-        ASSERT_TRUE(p);
-        seen.insert(p->text().begin(), p->text().end());
+        const Passphrase p = generated(1, 256);
+        ASSERT_EQ(p.size(), 256u);
+        seen.insert(p.text().begin(), p.text().end());
     }
     const std::string_view alphabet = orx::passphrase::kCharacterAlphabet;
     EXPECT_EQ(seen, std::set<char>(alphabet.begin(), alphabet.end()));
